The interleave benchmarks time stages that read sample memory nobody has written, because the sources label untouched buffers as Samples. Large reads can then look faster than they are. The stages should be measured on memory with real contents, without refilling it on each read.

Both sources return the buffer they are lent without writing a byte of it. PassOver labels the range Samples, and PassVOver returns a VBlock with empty masks, so no channel counts as silent. That is harmless only if somebody else has filled the buffer. Here the lender is the stage under test: Over2VOver reads its upstream into its own scratch memory, and VOver2Over probably does the same. ScratchBuffer promises capacity, not contents. On a system that backs untouched pages with one shared zero page, a large scratch buffer may never get pages of its own. The stage then keeps loading the same few cached kilobytes, and the throughput comes out too high.

The benchmark functions cannot reach the scratch memory, so the fill belongs in the sources, which receive its address. Writing on every read would be simpler, but it would add a full memset to each timed iteration and hide the cost of the stage. I therefore remember the start address of the last filled range in `filled_` and write only when a different address arrives. For PassVOver the address of channel 0 plus `dest.begin` is enough as a key, because the channel buffers are lent as one set; the fill itself covers every channel. The value 1 is arbitrary, since the kernels move samples whole.

Take 1048576 stereo frames of 8-byte samples, which is 16777216 bytes per interleaved read. Today PassOver returns that range as Samples with none of it written. With the change, the first read sets all 16777216 bytes to 1, and a second read at the same address returns the same block without writing. For PassVOver with 2 channels and a range of 0 to 8192, the first read writes 8192 bytes in each channel and later ones write nothing.

The key ignores the length, so a longer later read at the same address would leave its tail unwritten. That is acceptable as long as each benchmark keeps its read size fixed, which the frames-per-read argument suggests. The first read now includes the fill, and if it happens inside the timed loop its cost is spread over all iterations. The opening comment says that the sources never write, so it has to change too. A check should confirm that the bytes are 1 after the first read and that a value changed by hand survives the second.

@@ -1,8 +1,9 @@
 // Throughput of the de-interleaving and interleaving stages for the job's
 // case: stereo, 8-byte samples. Items are samples (frames x channels).
 //
-// The sources hand back the caller's buffer as Samples without writing it,
-// so only the stage's own work (and its upstream call) is timed.
+// The sources hand back the caller's buffer as Samples. They write it once,
+// on the first read that lends it, so that the stage loads real memory; on
+// later reads only the stage's own work (and its upstream call) is timed.
 // Argument: frames per read.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,16 @@
 public:
     void seek(std::uint64_t) override {}
     Block read(slice<std::uint8_t> dest, std::uint32_t) override {
+        // Untouched scratch memory may be backed by one shared zero page, which stays in cache.
+        if (dest.begin != filled_) {
+            std::memset(dest.begin, 1, dest.length());
+            filled_ = dest.begin;
+        }
         return Block{dest.begin, dest.end, Samples};
     }
+
+private:
+    const std::uint8_t* filled_ = nullptr;  // start of the range written last
 };
 
 class PassVOver final : public iVOver, public Source {
@@ -33,8 +42,18 @@
     explicit PassVOver(std::uint32_t c) { channels = c; }
     void seek(std::uint64_t) override {}
     VBlock read(VSlice dest, std::uint32_t) override {
+        // As in PassOver; the channel buffers are lent as a set, so channel 0 stands for all.
+        const std::uint8_t* first = (*dest.channels)[0] + dest.begin;
+        if (first != filled_) {
+            for (std::uint32_t i = 0; i < channels; ++i)
+                std::memset((*dest.channels)[i] + dest.begin, 1, dest.length());
+            filled_ = first;
+        }
         return VBlock{dest.channels, dest.begin, dest.end, {}, {}};
     }
+
+private:
+    const std::uint8_t* filled_ = nullptr;  // start of channel 0's range written last
 };
 
 constexpr std::uint32_t kChannels = 2;
